WineLogBench prints how long our parser takes beside grep, and how its time grows from 1 MiB to 10 MiB, but it ends with 0 whatever the figures are. A script can therefore notice a slowdown only by reading the table. Please add two optional limits, `--max-ratio` for both comparisons with grep and `--max-growth` for the growth. If a limit is exceeded, the table should still be printed in full, then the offending rows named on stderr, and the exit code should be 1. A limit that is not a number above 0 should be refused before measuring. `--help` should explain the usage, and unknown options should be rejected. Without limits, the table and exit code stay as they are.

The benchmark already computes the two figures that matter for the parser. For each of the two logs in the loop it prints `ours / theirs`, and for the log of distinct fixme lines it prints `distinct / tenth`. Both quotients go straight into `std::printf` and are then forgotten, because `main` ends with an unconditional `return 0`. A person can judge the table, but a script that runs the program learns nothing from its exit code.

Both figures are quotients of two times measured in the same run, so they depend much less on the machine than the milliseconds do. That makes them suitable for a limit, whereas a limit in milliseconds would have to be chosen for each machine. The two need separate options, since they mean different things: a ratio near 1 says that we keep up with grep, while a growth near 10 says that ten times the input costs ten times the time. One shared limit could not fit both.

I don't want to build fixed limits into the program. Which ratio is tolerable is a decision for whoever runs the check, and a fixed threshold would change the exit code for people who only want the table. So `limitOf` returns infinity when an option is absent. No finite quotient is above infinity, so a run without limits adds nothing to `excesses` and still returns 0.

At present the only argument is read with `application.arguments().value(1, "tests/data/winelog")`, so the first word after the program name is the corpus directory, whatever it is. With `--max-ratio 1.5 tests/data/winelog`, that line takes `--max-ratio` for the directory. `QCommandLineParser` is part of the Qt module that the program already uses, and it separates options from positional arguments. The corpus then becomes `arguments.positionalArguments().value(0, "tests/data/winelog")`, which keeps the existing call and the existing default. Index 0 replaces 1 because the positional list does not contain the program name.

The parser brings two visible consequences. An unknown option now ends the program with an error instead of being read as a directory name, and a directory whose name begins with a dash has to follow `--`. I consider that right, because a mistyped limit that is silently ignored would make a check pass for the wrong reason. The help option costs one call and describes both limits and the corpus argument.

A limit also needs checking itself. `limitOf` asks `toDouble` whether the text is a number and then requires `limit > 0`. The condition is written as `!(limit > 0)` so that `nan` is refused as well; with `limit <= 0` it would slip through, and every later comparison with it would be false. A bad value ends in `qFatal` with the option's name. This happens before the corpus is read, so nobody waits for the measurements only to learn of a typing error.

Take a run where one log needs 160 ms with our parser and 100 ms with grep. Today its row ends with 1.60 and the program returns 0. With `--max-ratio 1.5` the row is the same, but after the table stderr gets `one long run of a program: 1.600 is above the limit of 1.5`, if that is the log concerned, and the program returns 1. At 150 ms against 100 ms the ratio is exactly 1.5 and passes, because `hold` records only values above the limit. For the growth, 1000 ms against 10 ms is 100, which `--max-growth 15` catches.

The comparison uses the unrounded quotient, not the text in the table. A ratio of 1.504 appears as 1.50 in its row but exceeds a limit of 1.5, so the message gives three decimals to make such a case understandable. Rounding before comparing would only make the limit looser than what the user typed.

I collect the excesses in a list instead of reporting them inside the loop or returning at the first one. On a terminal, a message between two rows would break the table, and an early return would hide the remaining figures, which are the ones needed to judge what has become slower. Before the messages are written, `std::fflush(stdout)` makes sure that the table comes first even when both streams go to one file, where stdout is probably buffered.

Times vary between runs, so a test should not expect a particular ratio. Extreme limits give reliable cases: a limit of 0.000001 has to print the full table, name the rows concerned and return 1, while a limit of 1000000 should return 0. `--max-ratio 0`, `--max-ratio nan` and `--max-ratio fast` have to fail without printing a table. A call with just the corpus directory should behave as before, and so should one without arguments. The usage comment at the top also has to mention the two options, since it is where a reader looks first.

@@ -4,6 +4,11 @@
 // best of five.
 //
 //     build/<preset>/bench/WineLogBench tests/data/winelog
+//
+// As a check, it exits with 1 after the table if a ratio to grep or the growth is above a given limit:
+//
+//     build/<preset>/bench/WineLogBench --max-ratio 1.5 --max-growth 15 tests/data/winelog
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "BestOf.h"
 #include "launch/winelog/WineLogParser.h"
@@ -46,14 +52,45 @@
     return path;
 }
 
+/// The limit that the option gives, or infinity without the option.
+double limitOf(const QCommandLineParser& arguments, const QCommandLineOption& option) {
+    if (!arguments.isSet(option))
+        return std::numeric_limits<double>::infinity();
+    bool isNumber = false;
+    const double limit = arguments.value(option).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0))  // also refuses nan
+        qFatal("--%s needs a number above 0", qPrintable(option.names().constFirst()));
+    return limit;
+}
+
+/// Appends a message to `excesses` if the value is above the limit.
+void hold(const QString& what, double value, double limit, QStringList* excesses) {
+    if (value > limit)
+        *excesses += QString("%1: %2 is above the limit of %3").arg(what).arg(value, 0, 'f', 3).arg(limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption maxRatio(
+        "max-ratio", "Fail if a log takes more than <factor> times as long as with grep.", "factor");
+    const QCommandLineOption maxGrowth(
+        "max-growth", "Fail if 10 MiB of distinct lines take more than <factor> times as long as 1 MiB.",
+        "factor");
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription("Measures the parser of Wine logs beside grep and prints a table.");
+    arguments.addHelpOption();
+    arguments.addPositionalArgument("corpus", "Directory of real logs, by default tests/data/winelog.",
+                                    "[corpus]");
+    arguments.addOptions({maxRatio, maxGrowth});
+    arguments.process(application);
+    const double ratioLimit = limitOf(arguments, maxRatio);
+    const double growthLimit = limitOf(arguments, maxGrowth);
     qputenv("LC_ALL", "C.UTF-8");
     QLoggingCategory::setFilterRules("*=false");
     QByteArray real, quiet;
-    const QDir corpus(application.arguments().value(1, "tests/data/winelog"));
+    const QDir corpus(arguments.positionalArguments().value(0, "tests/data/winelog"));
     for (const QString& name : corpus.entryList(QDir::Files)) {
         QFile file(corpus.filePath(name));
         if (file.open(QIODevice::ReadOnly))
@@ -78,15 +115,21 @@
         write(dir.filePath("long"), 10 * Mebibyte, [&](int part) { return part % 2 ? real : calm; });
     const QString large = write(dir.filePath("large"), 10 * Mebibyte, fixme);
     const QString small = write(dir.filePath("small"), Mebibyte, fixme);
+    QStringList excesses;  // reported after the table, to keep it whole
     std::printf("| what | ours | baseline of the same run | ratio |\n|---|---|---|---|\n");
     for (const auto& [what, path] : {std::pair{"real logs, one after the other", log},
                                      std::pair{"one long run of a program", longRun}}) {
         const double ours = parse(path), theirs = grep(path);
         std::printf("| 10 MiB of %s | %.0f ms | grep -acE: %.0f ms | %.2f |\n", what, ours, theirs,
                     ours / theirs);
+        hold(what, ours / theirs, ratioLimit, &excesses);
     }
     const double distinct = parse(large), tenth = parse(small);
     std::printf("| 10 MiB of distinct fixme lines | %.0f ms | 1 MiB: %.1f ms | %.1f |\n", distinct, tenth,
                 distinct / tenth);
-    return 0;
+    hold("distinct fixme lines", distinct / tenth, growthLimit, &excesses);
+    std::fflush(stdout);
+    for (const QString& excess : excesses)
+        std::fprintf(stderr, "%s\n", qPrintable(excess));
+    return excesses.isEmpty() ? 0 : 1;
 }
